Converting a channel needs more memory than it should. By the time the sample buffer is allocated, the raw bytes of both the al and the ar file are in memory, so two files of equal length cost three times that length. On long recordings this can exhaust memory although the conversion itself needs less. Please lower the peak for a plain conversion, so that the raw contents of al and ar are never held at the same time. Verdicts, file lengths, sample counts, repair results, scaled values and kept samples must stay exactly as they are, including for an ar file that is shorter, longer or missing.

The problem is one of lifetimes. `ReadSampleFiles` fills `leftBytes` from the al file and then `rightBytes` from the ar file, and `PlanChannel` owns both vectors. Only afterwards does `ConvertPolarisations` allocate `samples` with one float for each al sample. At that allocation two raw files and the decoded buffer are alive together, and the al bytes are released only once `TakeSamples` has copied them.

The present code does care about this. The `convert` lambda assigns a fresh vector to `bytes` with the stated aim of releasing each file's bytes as soon as its samples are taken. That works inside the lambda, but it comes too late for the al file, whose bytes have already been kept through the whole read of ar. The release is in the right spirit and in the wrong place.

Some numbers show the size of it. Suppose al and ar are 400,000,000 bytes each, so n is 100,000,000. Today the allocation of `samples` brings the total to 1,200,000,000 bytes. If al is decoded before ar is opened, the al step needs 800,000,000 bytes, namely the raw file and the floats. Its raw bytes then go, and reading ar brings the total back to 800,000,000. The scaled al block adds 16 bits per sample, which is 200,000,000 bytes, so the new peak is 1,000,000,000. These figures count contents only; the reader of the files may reserve somewhat more while it grows its vector.

The fix is therefore to decode al straight after reading it, inside a function that owns the raw bytes locally. When `ReadSamples` returns, the bytes are gone by scope and no caller has to remember to free them. `ReadSampleFiles` then hands on the al samples and the raw ar bytes instead of two raw files. The ar bytes cannot be decoded at that point, because the one buffer still holds al values waiting for repair and scaling.

I consider converting al completely before opening ar, and I reject it. It would not lower the peak further, since the scaled al block would then sit beside the raw ar file just the same. It would also change what a channel with a missing ar file reports: the al repair report, `notFinite` and the kept samples would be filled in for a channel that today ends with `RightMissing` before any conversion. Decoding alone leaves no such trace in the plan.

Giving ar its own float buffer is the other obvious idea, and it is worse. It costs memory, and it endangers a rule that the comment on `ConvertPolarisations` states: a shorter ar file leaves the repaired al values past its end. That rule follows from using one buffer for both polarisations. I keep the shared buffer, and `TakeSamples` for ar runs only after al has been repaired and scaled in it.

A small case confirms the rule. Take repair mode 0, an al file holding 1, 2, 3, 4, 5, 6 and an ar file holding 9, 8, 7, 6. Under the present lines the buffer is 1 to 6 for al and then 9, 8, 7, 6, 5, 6 for ar. Under the new lines al is decoded to the same six values, scaled, and then overwritten in its first four places, which gives 9, 8, 7, 6, 5, 6 again. `left.samples` is 6 and `right.samples` is 4 both before and after.

A longer ar file is still read whole, because its full length and sample count are recorded in the plan, and I do not cap that read. `n` stays the al count and `TakeSamples` copies only as many floats as the buffer holds. An al file with fewer than four bytes gives an empty buffer, just as `samples(0)` does today. Trailing bytes that do not make a whole float are still left out of the count by the division by 4.

The missing-file paths need some care. When al cannot be read, ar is still only looked at in inspect mode, and the verdict is `LeftMissing`. When ar cannot be read, al has now been decoded for nothing, so that channel briefly needs twice the al length instead of once. I accept this, because it is no more than the same al file needs when its ar file is present, and today's peak for that pair is higher still. The decoded samples are simply dropped with the locals of `PlanChannel`.

Recording `found`, `bytes` and `samples` now happens at two kinds of read, and `LookAt` already does the same thing with the same arithmetic. I put that into one helper, `ReadWhole`, which all three reads share. For a file that cannot be read it sets both counts to -1, which is also the default in `SampleFilePlan`, so a missing al or ar reports what it reports now.

The saving applies to the plain conversion, and the channel loop calls `PlanChannel` with default options, so it benefits directly. With `keepSamples` set, the copies of each polarisation as read and as repaired outweigh the raw files, and the peak is reached later, so I expect no gain there. Those copies are taken at the same moments as before: `read` before the repair, `repaired` after it and before the scaling.

Tests should pin the unchanged results: equal lengths, a shorter ar, a longer ar, and an al length that is not a multiple of four, each comparing the scaled blocks, counts and kept samples. One case should remove ar and check that the verdict is `RightMissing`, that `left.bytes` is set and that `leftRead` is still empty. The peak itself is harder to assert. A test that counts live bytes through a replaced `operator new` could compare it with three times the file length, but whether that is worth maintaining is a separate question.

@@ -74,14 +74,32 @@
     return described;
 }
 
-// Looks at a sample file without converting it: found, and its whole floats.
-void LookAt(SampleFilePlan& file) {
-    std::vector<uint8_t> bytes;
+// Reads a sample file whole into `bytes` and notes in its plan what it holds;
+// false when it cannot be read.
+bool ReadWhole(SampleFilePlan& file, std::vector<uint8_t>& bytes) {
     file.found = ReadInputFile(file.path, kLongestInputFile, bytes);
     // Both counts are -1 when the file is not found; samples are whole 4-byte floats, so 10 bytes
     // give 2.
     file.bytes = file.found ? static_cast<int64_t>(bytes.size()) : -1;
     file.samples = file.found ? static_cast<int32_t>(bytes.size() / 4) : -1;
+    return file.found;
+}
+
+// Looks at a sample file without converting it: found, and its whole floats.
+void LookAt(SampleFilePlan& file) {
+    std::vector<uint8_t> bytes;
+    ReadWhole(file, bytes);
+}
+
+// Reads a sample file into `samples`, one place for each of its whole floats;
+// false when it cannot be read. The file's bytes are released on return, so
+// that they are never held together with those of the next file.
+bool ReadSamples(SampleFilePlan& file, std::vector<float>& samples) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWhole(file, bytes)) return false;
+    samples.assign(static_cast<std::size_t>(file.samples), 0.0f);
+    TakeSamples(bytes, samples);
+    return true;
 }
 
 
@@ -198,15 +216,14 @@
     return plan;
 }
 
-// Reads both sample files; false with the verdict when one cannot be read
-// (the other looked at too when the plan inspects the files). The ar file
-// is read whole, so that a longer one is known; the conversion takes its
-// first n samples.
+// Reads both sample files, al as its samples and ar as its bytes; false with
+// the verdict when one cannot be read (the other looked at too when the plan
+// inspects the files). The ar file is read whole, so that a longer one is
+// known; the conversion takes its first n samples.
 bool ReadSampleFiles(const RunPlan& run, ChannelPlan& plan, const PlanOptions& options,
-                     std::vector<uint8_t>& leftBytes, std::vector<uint8_t>& rightBytes) {
+                     std::vector<float>& samples, std::vector<uint8_t>& rightBytes) {
     // The ar file is not read at all when al is missing; it is only looked at in inspect mode.
-    plan.left.found = ReadInputFile(plan.left.path, kLongestInputFile, leftBytes);
-    if (!plan.left.found) {
+    if (!ReadSamples(plan.left, samples)) {
         plan.verdict = ChannelVerdict::LeftMissing;
         if (options.inspect) {
             LookAt(plan.right);
@@ -214,24 +231,22 @@
         }
         return false;
     }
-    plan.left.bytes = static_cast<int64_t>(leftBytes.size());
-    // Whole 4-byte floats; any trailing bytes are not counted.
-    plan.left.samples = static_cast<int32_t>(leftBytes.size() / 4);
-    plan.right.found = ReadInputFile(plan.right.path, kLongestInputFile, rightBytes);
-    if (!plan.right.found) {
+    // Of the al file only the samples are left in memory here, not its bytes. The ar bytes wait
+    // until the al samples are converted, since both polarisations use the one buffer.
+    if (!ReadWhole(plan.right, rightBytes)) {
         plan.verdict = ChannelVerdict::RightMissing;
         if (options.inspect) plan.markers = DescribeMarkers(run, plan, false);
         return false;
     }
-    plan.right.bytes = static_cast<int64_t>(rightBytes.size());
-    plan.right.samples = static_cast<int32_t>(rightBytes.size() / 4);
     return true;
 }
 
-// Both polarisations, each read into the one sample buffer, repaired and
-// scaled; a shorter ar file leaves the repaired al values past its end.
+// Both polarisations, repaired and scaled one after the other in the one
+// sample buffer. `samples` comes in holding the al file; the ar file is taken
+// into it from `rightBytes` once al is scaled, and a shorter ar file leaves
+// the repaired al values past its end.
 void ConvertPolarisations(const RunPlan& run, ChannelPlan& plan, const PlanOptions& options,
-                          std::vector<uint8_t>& leftBytes, std::vector<uint8_t>& rightBytes) {
+                          std::vector<float>& samples, std::vector<uint8_t>& rightBytes) {
     ScanChannel& scan = plan.scan;
     // n is the al sample count; the ar file's own count does not set the length of either
     // polarisation.
@@ -241,12 +256,8 @@
     scan.sampleCount = n;
     const int32_t repairMode = run.inputs.repairMode;
     const auto markerCount = static_cast<int32_t>(run.markers.size());
-    std::vector<float> samples(static_cast<std::size_t>(n), 0.0f);
-    const auto convert = [&](std::vector<uint8_t>& bytes, SampleFilePlan& file, std::vector<float>& read,
+    const auto convert = [&](SampleFilePlan& file, std::vector<float>& read,
                              std::vector<float>& repaired, float seed) {
-        TakeSamples(bytes, samples);
-        // Assigning a fresh vector releases each file's bytes as soon as its samples are taken.
-        bytes = std::vector<uint8_t>();
         if (options.keepSamples) read = samples;
         // Repair runs only in repair mode, in place on the shared buffer, and records its report
         // in the file's plan; non-finite values are counted after repair and before scaling.
@@ -257,8 +268,11 @@
         if (options.keepSamples) repaired = samples;
         return ScaleSamples(samples.data(), n, seed);
     };
-    scan.left = convert(leftBytes, plan.left, plan.leftRead, plan.leftRepaired, kLeftScalingSeed);
-    scan.right = convert(rightBytes, plan.right, plan.rightRead, plan.rightRepaired, kRightScalingSeed);
+    scan.left = convert(plan.left, plan.leftRead, plan.leftRepaired, kLeftScalingSeed);
+    TakeSamples(rightBytes, samples);
+    // Assigning a fresh vector releases the ar file's bytes as soon as its samples are taken.
+    rightBytes = std::vector<uint8_t>();
+    scan.right = convert(plan.right, plan.rightRead, plan.rightRepaired, kRightScalingSeed);
     // Markers are described after both repairs, so both reports are complete.
     if (options.inspect) plan.markers = DescribeMarkers(run, plan, repairMode != 0);
 }
@@ -304,11 +318,12 @@
         }
         return plan;
     }
-    std::vector<uint8_t> leftBytes, rightBytes;
+    std::vector<float> samples;
+    std::vector<uint8_t> rightBytes;
     // Sample files that cannot be read end the plan before any conversion or calibration lookup,
     // so calibrationLooked is not set for them.
-    if (!ReadSampleFiles(run, plan, options, leftBytes, rightBytes)) return plan;
-    ConvertPolarisations(run, plan, options, leftBytes, rightBytes);
+    if (!ReadSampleFiles(run, plan, options, samples, rightBytes)) return plan;
+    ConvertPolarisations(run, plan, options, samples, rightBytes);
     DecideCalibration(run, plan, scanCounter);
     return plan;
 }
